GET /ai/pending-sessions always returns its whole list of waiting sessions. A client that only cares about sessions without a title, say, has to fetch the rest and sort them out itself. Let the client say which work it wants through a `needs` query parameter taking `title`, `memory` or `skill`. Repeating the parameter should ask for sessions that lack any of the named kinds. The filter narrows the list returned today and does not search further back. An unrecognised `needs` value should get a 400, with or without a database. Requests without `needs` must get the same answer as now.

The pending-sessions handler leaves its HttpRequest parameter unnamed, so nothing the client puts in the URL can influence the answer. It reads the rows through load_pending_ai_sessions and pushes one item into `sessions` for every row. A request for `/api/ai/pending-sessions?needs=title` therefore gets exactly what the bare path gets, and nothing in the answer says that the parameter was ignored.

The rows already carry what a filter needs. db::PendingAiSession has the three booleans needs_title, needs_memory_extraction and needs_skill_extraction, and a session is in the list because at least one kind of work is outstanding. Choosing by kind is thus a test on data the handler already holds, and the database layer can stay as it is.

I considered filtering in SQL, which would let the selection reach older sessions. load_pending_ai_sessions takes only the connection, though, and returns the 50 most recently created pending sessions. A different selection would need a different query function in another file. The request here is to narrow the existing list, so I filter after the read and state the consequence in a comment at the loop: the filter can leave fewer of those sessions but brings in no older ones. A client must not read an empty filtered list as proof that no older session lacks a title.

For the syntax I prefer a repeated parameter, `needs=title&needs=memory`, over a comma-separated list. Common URL builders encode a comma as `%2C`, so a comma form would need percent-decoding to be dependable. The three accepted words are plain ASCII letters, which clients have no reason to encode, so read_pending_filter can compare the raw text that request.query() returns. A value that does arrive with percent escapes is not recognised and is refused, which is strict but at least visible to the client.

Several kinds combine as "any of". A client that names title and memory is most likely looking for sessions on which it could start one of those jobs, and a session that lacks only one of the two still qualifies. An "all of" reading would make the list shorter with each added kind. A client that wants that can still check the flags itself, because the items keep their present form. When no kind is named, matches_filter accepts every row, and that is how the unfiltered request keeps its present result.

Take a read that returns two rows: session A with only needs_title set, and session B with only needs_memory_extraction set. Under the present lines `?needs=title` gives a 200 with both A and B. Under the new lines read_pending_filter sets only `title`, so matches_filter accepts A and rejects B, and the body holds A alone. With `?needs=title&needs=memory` both rows match, and with `?needs=skill` the answer is a 200 with an empty `sessions` array.

An unknown word needs a decision of its own. If `?needs=titel` were ignored, the client would receive the unfiltered list and might start work on sessions it never meant to touch. I refuse it with a 400 whose text names the three accepted words. The text does not echo the value, since what arrived is undecoded client input and the list of valid words is more useful anyway. This is a visible change for any client that already sends a meaningless `needs`, which today gets a 200.

An empty value falls under the same rule. Both `?needs=` and a bare `?needs` give an empty string, which matches none of the words, so both are refused. Parameters with other names are skipped, as they have no effect now either. Empty pieces between ampersands are harmless too: in `?&needs=title&` the first piece has an empty name and is passed over, and the loop ends once nothing is left after the last ampersand. Naming the same kind twice only sets the same flag again.

The check has to come before the test for an open database. In memory the handler returns a 200 with an empty list straight away, so a check placed after that return would let a misspelt `needs` pass there and fail only with a database. With the check first, the same request is judged the same way in both modes, and a refused request costs no database read. The existing comment about the in-memory answer says it is not an error, so I narrow it to a request that passed the check.

Lifetimes are simple here. The handler takes the request by value, so its target string lives in the coroutine frame, and the string_view from request.query() is used up before the first co_await. The filter itself holds three booleans and no views, so it can be kept across the database read safely. Naming the parameter does not alter the handler's type, so its registration through with_state still fits.

Apart from the handler, the file's opening comment should mention the parameter, because it summarises what the handlers do. The helpers use std::optional, std::string_view and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should store sessions that differ in a single flag and check each of the three words, then a repeated parameter to fix the "any of" meaning. It should compare the answer without `needs`, and with an unrelated parameter, against the full list. It should also send an unknown word and an empty value both with a database and in memory, expecting a 400 each time, and a valid word in memory, expecting a 200 with an empty array.

@@ -5,10 +5,14 @@
  * database_title, depending on the open backend. Both settle their skip and refusal answers first,
  * wait for a permit after that, and move the permit into the job they spawn. The job reports
  * through the event sink, so the HTTP answer says only that it started. The other two handlers
- * start no job.
+ * start no job. The list of waiting sessions can be narrowed with the query parameter "needs"
+ * (title, memory or skill), which may be repeated.
  */
 #include "api/routes/ai_routes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ai/cli/status.hpp"
@@ -30,6 +34,8 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr std::string_view kInvalidNeeds = "Invalid needs: expected title, memory or skill";
 
 constexpr std::string_view kStartedMessage =
     "Title generation started. Listen to SSE for progress.";
@@ -109,6 +115,48 @@
   return item;
 }
 
+// The kinds of AI work a client asks for in the list of waiting sessions. With none set the list
+// is not filtered.
+struct PendingFilter {
+  bool title = false;
+  bool memory = false;
+  bool skill = false;
+};
+
+// Reads every "needs" parameter of the query and skips parameters of other names. None when a
+// value is not one of the three words, an empty value included. The words are plain ASCII, so they
+// are compared as sent, without percent-decoding.
+std::optional<PendingFilter> read_pending_filter(std::string_view query) {
+  PendingFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "needs") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value == "title") {
+      filter.title = true;
+    } else if (value == "memory") {
+      filter.memory = true;
+    } else if (value == "skill") {
+      filter.skill = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Several kinds combine as "any of": a session matches when it lacks at least one of them.
+bool matches_filter(const db::PendingAiSession& s, const PendingFilter& filter) {
+  if (!filter.title && !filter.memory && !filter.skill) return true;
+  return (filter.title && s.needs_title) || (filter.memory && s.needs_memory_extraction) ||
+         (filter.skill && s.needs_skill_extraction);
+}
+
 json path_json(const std::optional<std::filesystem::path>& path) {
   if (!path) return nullptr;
   return base::path_to_text(*path);
@@ -145,12 +193,17 @@
   co_return co_await std::move(run);
 }
 
-asio::awaitable<HttpResponse> pending_ai_sessions_handler(const AppState& state, HttpRequest,
-                                                          PathParams) {
+asio::awaitable<HttpResponse> pending_ai_sessions_handler(const AppState& state,
+                                                          HttpRequest request, PathParams) {
+  // The filter is checked before the choice of backend, so a bad value gives the same answer in
+  // both modes.
+  const std::optional<PendingFilter> filter = read_pending_filter(request.query());
+  if (!filter) co_return error_response(400, kInvalidNeeds);
+
   json body = json::object();
   body["sessions"] = json::array();
-  // In memory the answer is a 200 with an empty list, not an error, so a client needs no special
-  // case.
+  // In memory the answer to a request that passed the check above is a 200 with an empty list, not
+  // an error, so a client needs no special case.
   if (!database_of(state)) co_return json_response(200, body);
   std::vector<db::PendingAiSession> rows;
   try {
@@ -159,7 +212,11 @@
   } catch (const std::exception& e) {
     co_return session_detail::failure_response(e);
   }
-  for (const auto& row : rows) body["sessions"].push_back(pending_item(row));
+  // The read gives the newest waiting sessions up to its own limit. The filter can leave fewer of
+  // them, but it brings in no older ones.
+  for (const auto& row : rows) {
+    if (matches_filter(row, *filter)) body["sessions"].push_back(pending_item(row));
+  }
   co_return json_response(200, body);
 }
 
